The picture header tests check sizes only for bytes held in memory. Reading the size from a file, which `readPictureSize` offers, is not exercised here, so a mistake in how much of the file it reads would go unnoticed. The JPEG samples also carry just a tiny segment before the frame header, while real photos often put many kilobytes of metadata there. Pictures that declare a zero width or height are missing too. Please cover files with pixel data after the header, a JPEG with a long leading segment, unusable files, and empty pictures.

The picture table builds its samples with `pngHead` and `jpegHead` and holds them as strings. The program offers a second entry point, `readPictureSize`, which takes a path and promises the same answer while reading only as much of the file as the header needs. That promise is where a file reader can go wrong on its own: it can stop too early, or mishandle a file that ends before the header does. These tests do not call it, so I want it covered beside the in-memory cases.

The JPEG samples limit what such a test could find. `jpegHead` always writes a segment length of 16 and 14 bytes of filler, so the frame header's `0xFF` sits at offset 20. Any first read, however small in practice, would reach it. Cameras commonly store metadata and thumbnails ahead of the frame, so the interesting sample has its frame far from the start of the file.

I give `jpegHead` a fourth parameter, `filler`, with a default of 14, and write the segment length as `filler + 2`, because the length counts its own two bytes. Calls with three arguments still produce the length 16 and the same 14 bytes, so the existing rows keep their input, including the one cut at 24 bytes. A separate builder for long segments would repeat the whole layout for the sake of one number. The length field has two bytes, so a filler of 20000 fits easily.

As an example, `jpegHead(0xC2, 9000, 10)` today gives 30 bytes, with the segment length stored as `00 10`. With the new parameter, `jpegHead(0xC2, 9000, 10, 20000)` gives 20016 bytes, the length is stored as `4E 22`, and the frame header's `0xFF` moves to offset 20006. The declared size is still 9000 by 10. I put this sample in the in-memory table as well, so that a failure in both tests points to the header parsing and a failure in the file test alone points to the reading.

The table also lacks pictures whose header is complete but declares nothing to show. The declared behaviour is that an empty picture gives no size, just like a header that is cut short. `pngHead(0, 120)` has four zero bytes for its width, and `pngHead(160, 0)` has them for its height. I add both, a JPEG with height 0 and a GIF with width 0, because each format stores its dimensions differently. Their expected values are `0, 0`, as for the neighbouring rows without a size.

For files I prefer a test of its own to writing every table row to disk. The table samples end at or soon after the header, which is not what a picture file looks like. The new test appends 100000 bytes of stand-in pixel data to a PNG, a GIF and two JPEG headers, one of them with the long segment. It cannot prove that the reader leaves those bytes alone, since the result is only a size, but it does pin down that they do not disturb the answer.

The second half of that test takes files that must give nothing: a PNG cut at 20 bytes, an empty picture, a JPEG cut at 10000 bytes inside its long segment, a text, and a file with no bytes at all. The cut JPEG matters most, because the segment length there points past the end of the file. I leave out a path that does not exist, since the declaration does not say outright what happens then.

The file goes into `testing::TempDir()` and is rewritten for each sample. The `std::ofstream` is a temporary, so it is flushed and closed before `readPictureSize` opens the path. A missing size becomes `0` by 0 through `value_or`, so a failure is reported without leaving the test early, and the file is still removed at the end. The samples with a size come first, so a directory that cannot be written shows up as failures there. Only `<cstdio>` and `<fstream>` are needed in addition.

@@ -1,6 +1,8 @@
 // SHA-1 digests, picture headers, browser address checks and the desktop's system-UI calls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,12 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + be(13, 4) + "IHDR" + be(w, 4) + be(h, 4) +
          std::string("\x08\x02\0\0\0", 5) + be(0, 4);
 }
-// SOI, an APP0 segment of 16 bytes, then a baseline or progressive frame header.
-std::string jpegHead(unsigned marker, unsigned long w, unsigned long h) {
-  // The segment length of 16 counts its own two bytes, hence 14 bytes of filler. In the frame
-  // header the height comes before the width, the reverse of PNG and GIF.
-  return std::string("\xFF\xD8\xFF\xE0", 4) + be(16, 2) + std::string(14, 'j') + "\xFF" +
+// SOI, an APP0 segment with that much filler, then a baseline or progressive frame header.
+std::string jpegHead(unsigned marker, unsigned long w, unsigned long h,
+                     unsigned long filler = 14) {
+  // The segment length counts its own two bytes besides the filler. In the frame header the
+  // height comes before the width, the reverse of PNG and GIF.
+  return std::string("\xFF\xD8\xFF\xE0", 4) + be(filler + 2, 2) + std::string(filler, 'j') + "\xFF" +
          static_cast<char>(marker) + be(17, 2) + "\x08" + be(h, 2) + be(w, 2) + "\x03";
 }
 } // namespace
@@ -62,10 +65,16 @@
       {pngHead(20000, 20000), 20000, 20000},
       {jpegHead(0xC0, 640, 480), 640, 480},
       {jpegHead(0xC2, 9000, 10), 9000, 10},
+      {jpegHead(0xC2, 9000, 10, 20000), 9000, 10},
       {"GIF89a" + std::string("\x40\x01\xF0\x00", 4), 320, 240},
       {pngHead(160, 120).substr(0, 20), 0, 0},          // cut inside the header
       {jpegHead(0xC0, 640, 480).substr(0, 24), 0, 0},   // cut before the frame
       {std::string("\xFF\xD8\xFF\xDA\0\x02", 6), 0, 0}, // pixels before any frame
+      // Whole headers, but a width or a height of zero declares an empty picture.
+      {pngHead(0, 120), 0, 0},
+      {pngHead(160, 0), 0, 0},
+      {jpegHead(0xC0, 640, 0), 0, 0},
+      {"GIF89a" + std::string("\0\0\xF0\x00", 4), 0, 0},
       {"<html>not a picture</html>", 0, 0},
       {"", 0, 0},
   };
@@ -80,6 +89,40 @@
     EXPECT_EQ(got->width, c.w);
     EXPECT_EQ(got->height, c.h);
   }
+}
+
+TEST(PictureHeader, AFileGivesTheSizeOfItsBytes) {
+  const std::string path = testing::TempDir() + "native_test_picture.bin";
+  // The stream is a temporary, so the file is complete and closed before it is read.
+  const auto sizeInFile = [&path](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return engine::readPictureSize(path);
+  };
+  struct Case {
+    std::string bytes;
+    long w, h;
+  };
+  // Pixel data follows every header; the last one has its frame far from the start of the file.
+  const std::string pixels(100000, 'p');
+  const Case cases[] = {
+      {pngHead(160, 120) + pixels, 160, 120},
+      {"GIF89a" + std::string("\x40\x01\xF0\x00", 4) + pixels, 320, 240},
+      {jpegHead(0xC0, 640, 480) + pixels, 640, 480},
+      {jpegHead(0xC2, 9000, 10, 20000) + pixels, 9000, 10},
+  };
+  for (const Case& c : cases) {
+    const auto got = sizeInFile(c.bytes).value_or(engine::PictureSize{});
+    EXPECT_EQ(got.width, c.w);
+    EXPECT_EQ(got.height, c.h);
+  }
+  // Cut inside the header, empty, cut inside the long segment, no picture, no bytes.
+  for (const std::string& bytes :
+       {pngHead(160, 120).substr(0, 20), pngHead(0, 120),
+        jpegHead(0xC0, 640, 480, 20000).substr(0, 10000),
+        std::string("<html>not a picture</html>"), std::string()}) {
+    EXPECT_FALSE(sizeInFile(bytes)) << bytes.size();
+  }
+  std::remove(path.c_str());
 }
 
 TEST(Browser, OpensOnlyHttpAndHttpsAddresses) {
